The whole-archive fuzz target rebuilds an archive only to delete members. The other documented use of a rebuild, passing no names so that only unused PAK bytes are dropped, is never exercised. After a successful delete, the target also does not look at whether the rebuilt PAK still carries bytes that belong to no member. Please have the fuzzer compact archives as one of its steps, and have it fail when a successful rebuild of an undamaged pair miscounts the kept members or leaves unused bytes. Compaction must also keep the members' order. Steps in existing corpus inputs should keep their meaning as far as possible.

The target picks one of seven steps from an input byte, and the last choice does nothing of its own: its `default` branch only breaks, with a comment saying that just the listing check below runs. That check follows the switch for every step while the pair is undamaged, so the empty step adds no coverage. `Delete` is the step that rebuilds. On success it erases the names from `members_` and ends, without reading `result.kept` or asking whether the new PAK is tight.

Both gaps concern what a rebuild promises. `RebuildWithout` documents that an empty name list only drops the PAK bytes no member uses, that kept bytes are copied back to back, and that the new DIR lists members in the old order. A rebuild that copied too much could still give a correct listing, because each member's offset and length would still lead to the right bytes. For an undamaged pair the header comment promises only exact members, exact bytes and a clean check, and unused bytes are a count in `ArchiveCheck`, not a problem as such.

I put the new `Compact` step in the seventh slot instead of raising the count to eight. `Below` takes the byte modulo its argument, so a larger count would remap most step bytes in a saved corpus. A step byte of 7 selects `AddBytes` today, but with eight choices it would select the last one. `Compact` also takes no bytes from the input, so the choices after it are read from the same positions as before. Old inputs that hit the empty step now compact at that point, which is the coverage I want.

Take an input that adds `b` with 10 raw bytes and then adds `b` again with 4. Adding appends and repoints the name, so the PAK holds 14 bytes, of which 10 belong to no member. A following step byte of 6 does nothing under the present lines. Under the new ones it calls `RebuildWithout` with no names and expects `kept` to be 1, `removed` to be 0 and `unused_bytes` to be 0, which leaves a PAK of 4 bytes. If the rebuild copied the old PAK whole, `unused_bytes` would be 10 and the run would abort.

The same expectation holds after a delete, so I put the shared part in `CheckRebuilt` and call it from both steps. In `Delete` it has to run after the names are erased from the model, because `kept` counts the members of the new archive. With `a.tga` and `b` in the model and `b` deleted, `members_.size()` is 1 when the comparison is made. The same name chosen twice does no harm, since the second erase finds nothing and I do not compare `removed` there. A refused delete returns before any of this, as it leaves the model alone today.

`Compact` still calls the rebuild on a damaged pair, because surviving hostile files is part of the target's purpose, but it asserts nothing about the result then. It also asserts nothing when the model is empty. At that point there may be no pair at all, in which case a failed rebuild is the right answer, and telling that apart from an emptied archive would add conditions for little gain.

For the order, `ListedNames` reads the names through a read-only open before and after the rebuild, and the two lists must match. I skip that comparison when the compacted PAK has 0 bytes. This happens when every remaining member is empty, for example when `b` is added with 10 bytes and then again with none. The pair opens before compaction, but whether a 0-byte PAK opens for reading is a separate question that this step should not decide. `CheckRebuilt` has already run by then, so the member count and the unused bytes are still covered.

When an expectation other than the order fails, a short line on standard error gives the rebuild's message or the counts before the abort, so such a crash can be read without a debugger. The useful seeds are a member added twice and then compacted, a delete after a repeated add, and a compaction before any add. The first two pin the unused bytes, and the third must pass quietly. The header comment describes the steps and the invariants, so it has to name both additions.

@@ -1,14 +1,16 @@
 // Structure-aware libFuzzer target for whole archives: the input is a program that builds a
 // PAK/DIR pair and then adds members (from bytes and from files, stored as they are or
-// compressed), deletes members by rebuilding, extracts everything, checks the archive, and now
-// and then damages one of its files, each step and its arguments chosen by the input's bytes.
+// compressed), deletes members by rebuilding, rebuilds without deleting to drop unused bytes,
+// extracts everything, checks the archive, and now and then damages one of its files, each
+// step and its arguments chosen by the input's bytes.
 // Member names come from a small set that holds the hard cases: names that differ only in
 // letter case, a file and a folder of one name, and names that lead outside the destination.
 //
 // A model of the members follows every step. While the archive is undamaged, after each step
 // its listing holds exactly the model's members with exactly their bytes, and the check finds
-// no problem. Whatever the input, nothing is ever written outside the extraction folder, and
-// every extracted file holds its member's bytes (restored, when asked for).
+// no problem; after a rebuild the PAK holds no byte that no member uses. Whatever the input,
+// nothing is ever written outside the extraction folder, and every extracted file holds its
+// member's bytes (restored, when asked for).
 #include "archive/archive_check.h"
 #include "archive/compressed_file.h"
 #include "archive/pak_archive.h"
@@ -72,7 +74,7 @@
             case 3: ExtractAll(); break;
             case 4: Check(); break;
             case 5: Damage(); break;
-            default: break;  // only the listing check below
+            case 6: Compact(); break;  // takes no bytes from the input
             }
             if (!damaged_) CheckListing();
             CheckNothingOutside();
@@ -159,8 +161,43 @@
         bool all_members = true;
         for (const std::string& name : names) all_members = all_members && members_.count(FoldedName(name)) > 0;
         if (result.ok() != all_members) std::abort();
-        if (result.ok())
-            for (const std::string& name : names) members_.erase(FoldedName(name));
+        if (!result.ok()) return;
+        for (const std::string& name : names) members_.erase(FoldedName(name));
+        CheckRebuilt(result);
+    }
+
+    // Rebuilds without deleting: the bytes left behind by members that were added again go,
+    // and every member stays, in the order the archive listed it before.
+    void Compact() {
+        const std::vector<std::string> before = ListedNames();
+        const RebuildResult result = RebuildWithout(kArchive, {});
+        if (damaged_ || members_.empty()) return;  // without members there may be no pair yet
+        if (!result.ok() || result.removed != 0) {
+            std::fprintf(stderr, "compacting removed %zu members: %s\n", result.removed, result.message.c_str());
+            std::abort();
+        }
+        CheckRebuilt(result);
+        // With only empty members left the PAK has 0 bytes; its listing is not compared.
+        if (fs::file_size(kArchive) != 0 && ListedNames() != before) std::abort();
+    }
+
+    // The member names as a read-only open lists them; none when the pair does not open.
+    std::vector<std::string> ListedNames() {
+        std::vector<std::string> names;
+        PakArchive pak;
+        if (pak.Open(kArchive, PAK_MODE_READ))
+            for (const PakEntry& entry : pak.ListEntries()) names.push_back(entry.name);
+        return names;
+    }
+
+    // After a successful rebuild of an undamaged pair: it kept as many members as the model
+    // holds, and the PAK has no byte outside their ranges.
+    void CheckRebuilt(const RebuildResult& result) {
+        const ArchiveCheck check = CheckArchive(kArchive);
+        if (result.kept == members_.size() && check.unused_bytes == 0) return;
+        std::fprintf(stderr, "%zu members kept, %zu in the model, %llu bytes unused\n", result.kept,
+                     members_.size(), static_cast<unsigned long long>(check.unused_bytes));
+        std::abort();
     }
 
     void ExtractAll() {
